The byte sieves do not all get the same benefit from the processor. On an AVX2 machine, `StringSieve::may_hold` and `UnsignedSieve::may_hold` still test 16 places at a time, while the spelling search can already test 32. A one-digit number is looked for one byte at a time. The spelling search also finishes its last places byte by byte, and a record in which a place was found is swept again from a point before that place. These tests run on line after line of long logs, so please make them use the widest chosen path and avoid this repeated or bytewise work. Every answer must stay as it is.

The same question is answered by two pieces of code today. `StringSieve::may_hold` has its own SSE2 sweeps with the lambdas `any_escape` and `any_quoted`, plus its own byte loop. `next_spelling` and `all_spellings` go through `for_each_place`, which runs `spelling_blocks_32` when the chosen path is `Path::Avx2`, then `spelling_blocks_16`, then a byte loop. The wide path therefore never reaches `may_hold`, because its condition only asks for at least `Path::Sse2` and then works in blocks of 16.

The two are equivalent in what they accept. `may_hold` anchors on the first byte of the text and looks back one byte for the opening quote, while `SpellingPlaces::quoted` anchors on the opening quote itself. Shifting the anchor by one makes the bounds agree: `at + n < size` for the text start is `at + n + 1 < size` for the quote. The escape test is a backslash followed by `u` in both. So `may_hold` can be defined as "`next_spelling` from 0 finds something", after the existing `two_spellings_` check, which also keeps the empty text away from `front()` and `back()`.

Delegating without further work would lose something, though. The present `may_hold` ends its sweeps with blocks that overlap the previous ones, so a line long enough for its vector branch leaves no bytes for a slower loop. `spelling_blocks_16` does not do that: it stops once `i + n + 16` exceeds the size and leaves the rest to the byte loop in `for_each_place`. For short log lines that remainder is a large share of the work, so I want the overlapping end in the shared sweep, where all three callers gain from it.

Overlap needs more care there than in a yes-or-no test. `all_spellings` appends every place to a vector and `key_after` walks that vector in ascending order, so a place must not be handed out twice or out of order. I therefore put the walk over a block's bits into `take_places`, which receives the start of the block and the first place not yet taken, and clears the bits below that place. For an overlapping block of 16 the distance lies between 1 and 15, so the shift is well defined for a 32-bit mask.

The end of the sweep has two stages, because the two kinds of spelling reach differently far. A quoted text needs its closing quote, so it cannot start at `size - n` or later, but an escape can start almost at the end. The first overlapping block starts at `size - n - 16` and tests both kinds. From `size - n` on, just the backslashes matter, and blocks of 16 bytes cover them, the last one starting at `size - 16`. The loop in that stage matters when the text is longer than 16 bytes, since more than one block of places then remains.

The awkward case is a buffer of at least 16 bytes that is still shorter than `n + 16`. There, a quoted text may fit while the double load does not. The sweep must not move on to the escape-only stage, or it would skip a real match. It returns with `i` untouched when `i + n < s.size` still holds, and the byte loop takes over. Buffers under 16 bytes also go to the byte loop.

Take the line `{"event":"queued","id":1}`, which is 25 bytes, and the text `key`. Today `next_spelling` tests places 0 to 15 in one block, and the byte loop then visits places 16 to 24. With the new ending, a block starting at 6 takes places 16 to 21, then a block starting at 9 looks for backslashes at places 22 to 24, and `i` ends at 25. The result is npos both times. For the text `queued`, both versions find the quote at offset 9 in the first block, and `may_hold` is true as before.

I keep `spelling_blocks_32` to whole blocks and do not give it an overlapping end of its own. What it leaves goes to the 16-place sweep, which completes it. That matches how `for_each_place` already chains the paths, and it avoids writing the delicate tail twice. I also keep AVX2 intrinsics out of lambdas inside functions marked with the target attribute, since a lambda may not inherit that attribute. `take_places` works on plain integers, so both widths can call it.

`UnsignedSieve::may_hold` has a different weakness. It calls `find_bytes`, which returns one occurrence, checks the neighbouring digits outside, and starts the search again at `at + 1`. A small number whose digits turn up inside longer numbers thus abandons a partly used block each time. Its vector branch also requires a needle of at least 2 bytes, so every number from 0 to 9 is searched byte by byte on any path. `find_bytes` has no other use here, so I replace it with sweeps that know what they are looking for.

The new `DigitPlaces::stands` puts the whole condition in one place: no digit before, no digit after, and the digits themselves equal. The sweeps match the first and last digit and ask `stands` about each candidate of the block before loading the next one. With one digit, the first and last loads coincide and the comparison is still correct. The last block starts at `size - n - 15` and reaches place `size - n`, the last one where the digits fit. It may test some places again, but the answer is a single bool and a refused place is refused again, so no mask is needed.

For the number 7 and the line `{"id":17,"next":7}`, 18 bytes long, today's byte loop stops at offset 7, rejects it because offset 6 holds `1`, and restarts at 8 to find offset 16. In the 16-place sweep, the first block covers places 0 to 15 and rejects offset 7. The last block starts at 2, rejects offset 7 again, and accepts offset 16, which stands between `:` and `}`. Both give true. If the second number were 75, both would give false, because a digit follows the 7.

Two callers in this file also repeat work. `AheadSieve::search` knows from `next_` that nothing can start earlier in the record, yet it passes the whole of `record.bytes` to `may_hold`. `key_after` knows `places_[next_place_]` and still starts at `rest`. Both can start at the known place. I keep the `may_hold` call instead of returning true outright, since it confirms that the spelling lies within this record's own bytes, and the search over `ahead` alone does not prove that. Both rely on records being shown in order, which the header already requires.

No signature or result changes, so what the tests and the fuzz target compare today should hold as it stands. Tests force each path through `ScopedPath`, and I would check that the existing cases run under every entry of `available_paths()`. The portable path now reaches `may_hold` through the byte loop of `for_each_place`, with the same two conditions as before.

A test should pin down the boundaries: sizes around 16, `n + 16` and `n + 32`, texts of one, two and more than 16 bytes, and a spelling placed at each offset, including a backslash and `u` as the final two bytes. `all_spellings` should be compared with a simple byte-by-byte reference, so that a duplicate from the overlap shows up. For numbers, I would place one-digit and 20-digit values at the start, at the end and beside other digits, and compare the answer across all paths.

@@ -18,36 +18,6 @@
 namespace {
 
 using text::Path;
-
-// Where `needle` (not empty) first occurs in `hay` at or after `from`, or
-// npos. Candidates are the places where the needle's first and last bytes
-// both match, found 16 at a time; each is then compared whole. (A search
-// that anchors on the first byte alone stops at every quote of a JSON line.)
-std::size_t find_bytes(std::string_view hay, std::string_view needle, std::size_t from) {
-  const std::size_t n = needle.size();
-  if (hay.size() < n || from > hay.size() - n) return std::string_view::npos;
-  std::size_t i = from;
-#if defined(__SSE2__)
-  if (n >= 2 && text::chosen_path() >= Path::Sse2) {
-    const __m128i first = _mm_set1_epi8(needle.front());
-    const __m128i last = _mm_set1_epi8(needle.back());
-    for (; i + n - 1 + 16 <= hay.size(); i += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay.data() + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay.data() + i + n - 1));
-      auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-      while (mask != 0) {
-        const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-        if (std::memcmp(hay.data() + at + 1, needle.data() + 1, n - 2) == 0) return at;
-        mask &= mask - 1;
-      }
-    }
-  }
-#endif
-  for (; i + n <= hay.size(); ++i) {
-    if (hay[i] == needle.front() && std::memcmp(hay.data() + i, needle.data(), n) == 0) return i;
-  }
-  return std::string_view::npos;
-}
 
 }  // namespace
 
@@ -56,63 +26,6 @@
   for (char c : text) {
     if (c == '"' || c == '\\' || c == '/' || static_cast<unsigned char>(c) < 0x20) two_spellings_ = false;
   }
-}
-
-bool StringSieve::may_hold(std::string_view line) const {
-  if (!two_spellings_) return true;
-  // Sweeps look for both spellings: a backslash followed by `u`, and the
-  // text between quotes (anchored on its first and last bytes, which are
-  // rarer in JSON than a quote). The last block of each sweep ends at the
-  // line's end, overlapping the one before, so no byte is left for a slower
-  // loop.
-  const char* const p = line.data();
-  const std::size_t size = line.size();
-  const std::size_t n = text_.size();
-  auto escape_at = [&](std::size_t at) { return at + 1 < size && p[at + 1] == 'u'; };
-  auto quoted_at = [&](std::size_t at) {
-    return at > 0 && p[at - 1] == '"' && at + n < size && p[at + n] == '"' &&
-           std::memcmp(p + at, text_.data(), n) == 0;
-  };
-#if defined(__SSE2__)
-  if (size >= 16 + n && text::chosen_path() >= Path::Sse2) {
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i first = _mm_set1_epi8(text_.front());
-    const __m128i last = _mm_set1_epi8(text_.back());
-    auto load = [&](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)); };
-    // Each looks at the 16 places from `at` on; `block` holds their bytes.
-    auto any_escape = [&](std::size_t at, __m128i block) {
-      for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, backslash))); bits != 0;
-           bits &= bits - 1) {
-        if (escape_at(at + static_cast<std::size_t>(__builtin_ctz(bits)))) return true;
-      }
-      return false;
-    };
-    auto any_quoted = [&](std::size_t at, __m128i block) {
-      const __m128i ends = _mm_cmpeq_epi8(load(at + n - 1), last);
-      for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(block, first), ends)));
-           bits != 0; bits &= bits - 1) {
-        if (quoted_at(at + static_cast<std::size_t>(__builtin_ctz(bits)))) return true;
-      }
-      return false;
-    };
-    std::size_t i = 0;
-    for (; i + 16 + n <= size; i += 16) {
-      const __m128i block = load(i);
-      if (any_escape(i, block) || any_quoted(i, block)) return true;
-    }
-    // The quoted text starts at most at size - n - 1, which this block reaches.
-    if (any_quoted(size - 16 - n, load(size - 16 - n))) return true;
-    for (; i + 16 <= size; i += 16) {
-      if (any_escape(i, load(i))) return true;
-    }
-    return i < size && any_escape(size - 16, load(size - 16));
-  }
-#endif
-  for (std::size_t at = 0; at < size; ++at) {
-    if (p[at] == '\\' && escape_at(at)) return true;
-    if (p[at] == text_.front() && quoted_at(at)) return true;
-  }
-  return false;
 }
 
 namespace {
@@ -134,10 +47,30 @@
   }
 };
 
+#if defined(__SSE2__)
+// Takes the places of one block in order: bit k of `escapes` and `quoted`
+// stands for the place `block + k`. Places before `from`, which an earlier
+// block has taken, are passed over.
+template <class OnPlace>
+bool take_places(const SpellingPlaces& s, std::size_t block, std::size_t from, std::uint32_t escapes,
+                 std::uint32_t quoted, OnPlace& on_place) {
+  std::uint32_t bits = escapes | quoted;
+  if (from > block) bits &= ~std::uint32_t{0} << (from - block);
+  for (; bits != 0; bits &= bits - 1) {
+    const auto k = static_cast<unsigned>(__builtin_ctz(bits));
+    const std::size_t at = block + k;
+    if ((((escapes >> k) & 1u) != 0 ? s.escape(at) : s.quoted(at)) && on_place(at)) return true;
+  }
+  return false;
+}
+#endif
+
 // A block of places from `i` on holds the backslashes there and the places
 // followed by the text's first byte with its last byte where it would end;
 // both kinds are taken in the order of their places. Each sweep goes on
-// while a whole block fits, leaving `i` where it stopped.
+// while a whole block fits, leaving `i` where it stopped; the narrower one
+// then ends with blocks that overlap those before, so that it leaves places
+// behind only when the bytes are too few for a block.
 #if defined(__x86_64__)
 template <class OnPlace>
 [[gnu::target("avx2")]] bool spelling_blocks_32(const SpellingPlaces& s, std::size_t& i, OnPlace& on_place) {
@@ -152,11 +85,7 @@
     const auto escapes = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(here, backslash)));
     const auto quoted = static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(starts, first), _mm256_cmpeq_epi8(ends, last))));
-    for (std::uint32_t bits = escapes | quoted; bits != 0; bits &= bits - 1) {
-      const auto k = static_cast<unsigned>(__builtin_ctz(bits));
-      const std::size_t at = i + k;
-      if ((((escapes >> k) & 1u) != 0 ? s.escape(at) : s.quoted(at)) && on_place(at)) return true;
-    }
+    if (take_places(s, i, i, escapes, quoted, on_place)) return true;
   }
   return false;
 }
@@ -170,15 +99,30 @@
   const __m128i first = _mm_set1_epi8(s.text.front());
   const __m128i last = _mm_set1_epi8(s.text.back());
   auto load = [&](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.p + at)); };
+  auto escapes_at = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(at), backslash)));
+  };
+  auto quoted_at = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(load(at + 1), first), _mm_cmpeq_epi8(load(at + n), last))));
+  };
   for (; i + n + 16 <= s.size; i += 16) {
-    const auto escapes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(i), backslash)));
-    const auto quoted = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(load(i + 1), first), _mm_cmpeq_epi8(load(i + n), last))));
-    for (unsigned bits = escapes | quoted; bits != 0; bits &= bits - 1) {
-      const auto k = static_cast<unsigned>(__builtin_ctz(bits));
-      const std::size_t at = i + k;
-      if ((((escapes >> k) & 1u) != 0 ? s.escape(at) : s.quoted(at)) && on_place(at)) return true;
-    }
+    if (take_places(s, i, i, escapes_at(i), quoted_at(i), on_place)) return true;
+  }
+  if (s.size >= n + 16 && i + n < s.size) {
+    const std::size_t block = s.size - n - 16;
+    if (take_places(s, block, i, escapes_at(block), quoted_at(block), on_place)) return true;
+    i = s.size - n;
+  }
+  // From `size - n` on no quoted text fits: only escapes are looked for.
+  if (i + n < s.size || s.size < 16) return false;
+  for (; i + 16 <= s.size; i += 16) {
+    if (take_places(s, i, i, escapes_at(i), 0, on_place)) return true;
+  }
+  if (i < s.size) {
+    const std::size_t block = s.size - 16;
+    if (take_places(s, block, i, escapes_at(block), 0, on_place)) return true;
+    i = s.size;
   }
   return false;
 }
@@ -186,7 +130,8 @@
 
 // Calls `on_place(at)` for each place from `from` on where a spelling may
 // start, in order, until it returns true: the sweeps of the path chosen,
-// then each narrower one's for what is left.
+// then each narrower one's for what is left. The byte loop has work only on
+// the portable path and for bytes too few for a block of 16 places.
 template <class OnPlace>
 void for_each_place(const SpellingPlaces& places, std::size_t from, OnPlace&& on_place) {
   std::size_t i = from;
@@ -203,6 +148,11 @@
 }
 
 }  // namespace
+
+bool StringSieve::may_hold(std::string_view line) const {
+  if (!two_spellings_) return true;
+  return next_spelling(line, 0) != std::string_view::npos;
+}
 
 std::size_t StringSieve::next_spelling(std::string_view bytes, std::size_t from) const {
   std::size_t found = std::string_view::npos;
@@ -229,18 +179,92 @@
     next_ = begin + (at == std::string_view::npos ? record.ahead.size() : at);
     piece_ = record.piece;
   }
-  return next_ < end && sieve_.may_hold(record.bytes);
-}
+  // No spelling starts in the record before `next_`.
+  return next_ < end && sieve_.may_hold(record.bytes.substr(static_cast<std::size_t>(next_ - begin)));
+}
+
+namespace {
+
+// The places of one search for a number's digits.
+struct DigitPlaces {
+  const char* p;
+  std::size_t size;
+  std::string_view digits;
+
+  // Whether the digits, which fit from `at` on, stand there with no digit on
+  // either side.
+  bool stands(std::size_t at) const {
+    const std::size_t end = at + digits.size();
+    return (at == 0 || !text::is_ascii_digit(p[at - 1])) && (end == size || !text::is_ascii_digit(p[end])) &&
+           std::memcmp(p + at, digits.data(), digits.size()) == 0;
+  }
+  // Whether they do at a place `block + k` whose bit k is set.
+  bool any(std::size_t block, std::uint32_t bits) const {
+    for (; bits != 0; bits &= bits - 1) {
+      if (stands(block + static_cast<std::size_t>(__builtin_ctz(bits)))) return true;
+    }
+    return false;
+  }
+};
+
+// Candidates are the places where the first and last digits both match. Each
+// sweep goes on while a whole block fits, leaving `i` where it stopped.
+#if defined(__x86_64__)
+[[gnu::target("avx2")]] bool digit_blocks_32(const DigitPlaces& s, std::size_t& i) {
+  const std::size_t n = s.digits.size();
+  const __m256i first = _mm256_set1_epi8(s.digits.front());
+  const __m256i last = _mm256_set1_epi8(s.digits.back());
+  for (; i + n + 31 <= s.size; i += 32) {
+    const __m256i starts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.p + i));
+    const __m256i ends = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.p + i + n - 1));
+    const auto bits = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(starts, first), _mm256_cmpeq_epi8(ends, last))));
+    if (s.any(i, bits)) return true;
+  }
+  return false;
+}
+#endif
+
+#if defined(__SSE2__)
+bool digit_blocks_16(const DigitPlaces& s, std::size_t& i) {
+  const std::size_t n = s.digits.size();
+  const __m128i first = _mm_set1_epi8(s.digits.front());
+  const __m128i last = _mm_set1_epi8(s.digits.back());
+  auto load = [&](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.p + at)); };
+  auto bits_at = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(load(at), first), _mm_cmpeq_epi8(load(at + n - 1), last))));
+  };
+  for (; i + n + 15 <= s.size; i += 16) {
+    if (s.any(i, bits_at(i))) return true;
+  }
+  // The last block ends at the line's end; a place it shares with the one
+  // before was refused there and is refused again.
+  if (s.size >= n + 15 && i + n <= s.size) {
+    const std::size_t block = s.size - n - 15;
+    if (s.any(block, bits_at(block))) return true;
+    i = s.size - n + 1;
+  }
+  return false;
+}
+#endif
+
+}  // namespace
 
 UnsignedSieve::UnsignedSieve(std::uint64_t n) : digits_(std::to_string(n)) {}
 
 bool UnsignedSieve::may_hold(std::string_view line) const {
-  for (std::size_t at = find_bytes(line, digits_, 0); at != std::string_view::npos;
-       at = find_bytes(line, digits_, at + 1)) {
-    const std::size_t end = at + digits_.size();
-    const bool digit_before = at > 0 && text::is_ascii_digit(line[at - 1]);
-    const bool digit_after = end < line.size() && text::is_ascii_digit(line[end]);
-    if (!digit_before && !digit_after) return true;
+  const DigitPlaces places{line.data(), line.size(), digits_};
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const Path path = text::chosen_path();
+#if defined(__x86_64__)
+  if (path >= Path::Avx2 && digit_blocks_32(places, i)) return true;
+#endif
+  if (path >= Path::Sse2 && digit_blocks_16(places, i)) return true;
+#endif
+  for (; i + digits_.size() <= line.size(); ++i) {
+    if (line[i] == digits_.front() && places.stands(i)) return true;
   }
   return false;
 }
@@ -342,7 +366,8 @@
   const std::size_t start = static_cast<std::size_t>(record.bytes.data() - base_);
   while (next_place_ < places_.size() && places_[next_place_] < start + rest) ++next_place_;
   if (next_place_ == places_.size() || places_[next_place_] >= start + record.bytes.size()) return false;
-  return id_key().may_hold(record.bytes.substr(rest));
+  // No spelling starts between the rest and the place found.
+  return id_key().may_hold(record.bytes.substr(places_[next_place_] - start));
 }
 
 }  // namespace qm::queue
